The certificate tests check name matching, the error number and the error text separately, but not the step that turns a name match into certificate problems. If that step broke, a certificate for another host could be reported as fine and these tests would still pass. Please cover it, including that it keeps earlier trust and date findings, and follow a certificate's DNS entries through to the reported number and text. Also cover the number and the date precedence for certificates that name no host, wildcards combined with final dots or mixed case, and addresses checked against certificates that hold DNS entries.

The rules in this area form a chain. MatchCertificateNames gives a CertificateNameMatch, AddNameFinding records that match in a CertificateProblems, and CertificateErrorNumber and CertificateErrorText report the result. The present tests check the first link and the last two, but they build CertificateProblems by hand from positional flags. Nothing in them calls AddNameFinding, so the link in the middle is unprotected.

That gap matters because of how the problems are encoded. The NoHost result has to set two flags: wrongName, which gives the certificate its error number, and namesNoHost, which selects the more specific text. If AddNameFinding set only namesNoHost, the number could come out as 0, although the certificate does not name the host. The existing expectations would still pass, because they write both flags themselves.

I want a direct table for AddNameFinding with one row for each of the three enum values. Named must leave wrongName and namesNoHost false, OtherHosts must set only wrongName, and NoHost must set both. The header describes the function as adding to a certificate's problems, so each row should also start from problems that are already there. Running each row twice, once with untrusted set and once with badDates set, shows that either finding survives and that neither appears by itself. I do not start with wrongName already set, because the declaration does not say clearly what a Named match should do with it.

A table alone does not show that the functions fit together, so I also want a short test that starts from certificate entries. A small helper in the test can do what a caller probably does: take the host as written, pass it through CertificateHostName, match it and add the finding to empty problems. I prefer this to extra number and text columns in the existing match table. That table is about matching, and the text for a certificate without problems is not stated by the header, so a text column would need an exception for its Named rows.

Take a certificate whose only DNS entry is *.example.com. For the host files.example.com. the final dot is removed, the wildcard covers the label files, and the number must be 0. For example.com. the wildcard has no label to cover, so the match is OtherHosts, the number is 12038 and the text is "Certificate is for another name". With no entries at all, files.example.com. also gives 12038, but the text is "Certificate names no host". Today the tests reach those two texts only from flags written by hand, such as {false, false, true, true}.

The number test needs the fourth flag as well. At present it passes at most three flags, so namesNoHost is always false there. With that flag set, {false, false, true, true} must still give kErrorCertificateWrongName, {false, true, true, true} must give kErrorCertificateDates, and {true, false, true, true} must give kErrorCertificateUntrusted. This follows from the documented order of trust, dates and name, because the fourth flag only refines the name problem.

The text test has a similar hole. Its comment says that trust and dates still come first, but the expectation below it covers only trust. I do not want to guess the wording for bad dates, since neither the header nor these expectations give it. Comparing {false, true, true, true} with {false, true} avoids the guess: whatever the date text is, the two name flags must not change it. That pins the precedence and leaves the wording free.

For DNS entries, the table should combine rules that the rows around the wildcard cases test one at a time. *.example.com must name files.example.com. and *.example.com. must name files.example.com, because one final dot on either side does not count. The entry *.com. must still not name example.com: the dot must not be mistaken for a second label after the wildcard. Mixed case must not matter in a wildcard entry either, and example.com. must stay outside *.example.com, since its final dot supplies no extra label.

For addresses, the declaration says that an address matches equal IP entries only. An entry such as *.0.0.1 looks like a wildcard that covers 127.0.0.1, so a text comparison could accept it; the expected result is OtherHosts. A certificate that holds both kinds of entry should be matched by the right kind. With localhost, v6Loopback and loopback, the host 127.0.0.1 is Named although the equal address comes second. With *.example.com and loopback, the name files.example.com is Named through its DNS entry.

All of these expectations come from the declared rules, so no program code has to change, and the existing checks stay as they are. The new helper takes std::string_view parameters, and the tests already use std::string, so the file should include both standard headers itself instead of relying on tls_errors.h for them. The temporary string from CertificateHostName lives until the end of the full expression that calls AddNameFinding, so passing it as a view to MatchCertificateNames is safe. A trace with the enum value and the starting flag is enough to identify a failing table row.

@@ -1,5 +1,8 @@
 // The rules both programs follow when a certificate fails its checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "query/tls_errors.h"
 
@@ -13,6 +16,10 @@
     EXPECT_EQ(CertificateErrorNumber({true, true, true}), kErrorCertificateUntrusted);
     EXPECT_EQ(CertificateErrorNumber({false, true, true}), kErrorCertificateDates);
     EXPECT_EQ(CertificateErrorNumber({false, false, true}), kErrorCertificateWrongName);
+    // Naming no host at all has no number of its own and does not change the order.
+    EXPECT_EQ(CertificateErrorNumber({false, false, true, true}), kErrorCertificateWrongName);
+    EXPECT_EQ(CertificateErrorNumber({false, true, true, true}), kErrorCertificateDates);
+    EXPECT_EQ(CertificateErrorNumber({true, false, true, true}), kErrorCertificateUntrusted);
 }
 
 // Matching ignores case and one trailing dot on either side. A wildcard counts only as the whole
@@ -36,6 +43,11 @@
         {"*.example.com", "a.files.example.com", false},
         {"*.example.com", ".example.com", false},
         {"*.com", "example.com", false},
+        {"*.com.", "example.com", false},
+        {"*.example.com", "files.example.com.", true},
+        {"*.example.com.", "files.example.com", true},
+        {"*.EXAMPLE.com", "Files.example.COM", true},
+        {"*.example.com", "example.com.", false},
         {"f*.example.com", "files.example.com", false},
         {"files.*.com", "files.example.com", false},
         {"*.*.example.com", "a.b.example.com", false},
@@ -70,10 +82,39 @@
         {{{"localhost"}, {loopback}}, "::1", v6Loopback, CertificateNameMatch::OtherHosts},
         {{{}, {loopback, v6Loopback}}, "::1", v6Loopback, CertificateNameMatch::Named},
         {{{}, {loopback}}, "localhost", "", CertificateNameMatch::OtherHosts},
+        // A wildcard covers no part of an address, and entries of both kinds may stand together.
+        {{{"*.0.0.1"}, {}}, "127.0.0.1", loopback, CertificateNameMatch::OtherHosts},
+        {{{"localhost"}, {v6Loopback, loopback}}, "127.0.0.1", loopback, CertificateNameMatch::Named},
+        {{{"*.example.com"}, {loopback}}, "files.example.com", "", CertificateNameMatch::Named},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(MatchCertificateNames(c.names, c.host, c.address), c.match);
+    }
+}
+
+// A match decides the two name flags. Trust and dates, found before it, stay as they were.
+TEST(AddNameFinding, SetsTheNameFlagsAndKeepsTrustAndDates) {
+    const struct {
+        CertificateNameMatch match;
+        bool wrongName;
+        bool namesNoHost;
+    } cases[] = {
+        {CertificateNameMatch::Named, false, false},
+        {CertificateNameMatch::OtherHosts, true, false},
+        {CertificateNameMatch::NoHost, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool untrusted : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.match)) +
+                         (untrusted ? " untrusted" : " bad dates"));
+            CertificateProblems problems{untrusted, !untrusted};
+            AddNameFinding(c.match, problems);
+            EXPECT_EQ(problems.untrusted, untrusted);
+            EXPECT_EQ(problems.badDates, !untrusted);
+            EXPECT_EQ(problems.wrongName, c.wrongName);
+            EXPECT_EQ(problems.namesNoHost, c.namesNoHost);
+        }
     }
 }
 
@@ -90,6 +131,28 @@
     EXPECT_EQ(CertificateErrorText({false, false, true, true}), "Certificate names no host");
     // Trust and dates still come first.
     EXPECT_EQ(CertificateErrorText({true, false, true, true}), "Certificate not trusted");
+    EXPECT_EQ(CertificateErrorText({false, true, true, true}), CertificateErrorText({false, true}));
+}
+
+// The problems of a sound chain whose certificate has `names`, for a host as written.
+CertificateProblems NameProblems(const CertificateNames& names, std::string_view host,
+                                 std::string_view address) {
+    CertificateProblems problems;
+    AddNameFinding(MatchCertificateNames(names, CertificateHostName(host), address), problems);
+    return problems;
+}
+
+TEST(CertificateErrorText, FollowsFromTheEntriesOfTheCertificate) {
+    const CertificateNames wildcard{{"*.example.com"}, {}};
+    EXPECT_EQ(CertificateErrorNumber(NameProblems(wildcard, "files.example.com.", "")), 0);
+
+    const CertificateProblems other = NameProblems(wildcard, "example.com.", "");
+    EXPECT_EQ(CertificateErrorNumber(other), kErrorCertificateWrongName);
+    EXPECT_EQ(CertificateErrorText(other), "Certificate is for another name");
+
+    const CertificateProblems none = NameProblems({}, "files.example.com.", "");
+    EXPECT_EQ(CertificateErrorNumber(none), kErrorCertificateWrongName);
+    EXPECT_EQ(CertificateErrorText(none), "Certificate names no host");
 }
 
 }  // namespace
